The beauty benchmarks state the same facts in several places. The centre and size of the painted left eye are typed once for the scene and again as bare numbers in the lens case, and the detail case cuts a patch whose corner silently depends on them. Moving the eye in one place would leave a warp and its counterpart working on different pixels without any error. The lens and contour cases also repeat their status check and their remap row. State each of these once, and keep row names, row order, work counts, goals and measured work unchanged.

The scene paints a left eye through `region(FaceRegion::kLeftEye, 470, 640, 110, 36)`, and `AddLens` then repeats those four numbers. `110.0 / 36.0 / 3.0` is the eye's proportion, `470, 640` is the centre in the `PlainLens`, and `470 - 165, 640 - 165` is the corner of the remap rectangle. In `AddDetail`, the patch at (400, 570) is described as being around an eye, and it only is because that corner lies 70 pixels left of and above the same centre. Nothing in the code connects these places.

This matters because a benchmark row is a comparison, and it is only fair when both sides do the same work. `LensWarp` reads its points from `scene->set`, so it follows the scene, while the plain lens and the remap follow the literals. If the two drift apart, nothing fails: the program still runs and prints a ratio, but that ratio compares two different areas. Nobody would notice from the output.

Suppose someone moves the eye to x = 480 by changing only the `region` call. With the present lines, `LensWarp` gets points around 480, while the `PlainLens` keeps its centre at 470 and the remap box still starts at x = 305. With the eye held in `kEyeX`, `kEyeY`, `kEyeWidth` and `kEyeHeight`, the same move is one number: the plain lens is centred at 480, the box starts at 315, and the detail patch starts at x = 410 instead of staying at 400.

With today's values nothing may change, so I check the arithmetic. The lens box is (470 - 165, 640 - 165), which is (305, 475), with sides of 2 * 165 + 1 = 331, exactly as now. The detail box is (470 - 70, 640 - 70), which is (400, 570), with its size of 136 by 136 untouched. The proportion becomes `static_cast<double>(kEyeWidth) / kEyeHeight / 3.0`. The cast is essential, because an integer division of 110 by 36 would give 3, and `t` would be 1 instead of about 1.0185.

The right eye is written with the same row, 640, and the same size, 110 by 36. I let it use `kEyeY`, `kEyeWidth` and `kEyeHeight` too and keep only its own column, 730. Two eyes that are level and equally large are a property of the scene, and the comment beside the constants says so.

The radius of 165 is a different case. It is one and a half times the eye's width, and it would be tempting to derive it. However, the rule by which `LensWarp` chooses its radius is part of that function, and I would have to check it there before writing the derivation down as fact. So the radius becomes a named local in `AddLens`, used for the lens, the disc and the box. Whoever changes the eye's width still has to look at it, but in one line rather than in several expressions.

The second repetition is the status check. Both warp lambdas compare the result with `Status::kOk` and call `std::abort()` otherwise, but only the lens case explains why. A small function, `RequireOk`, takes the status and carries that explanation. I prefer it to a wrapper that takes a callable and returns a checked one, because such a wrapper would put another `std::function` call inside the timed code. `RequireOk` leaves the timed body as it is: one warp and one comparison.

The third repetition is the row itself. "lens warp, whole call" and "contour warp with its mask" both name "OpenCV remap and a copy" as their reference, both build it with `Remap`, and both pass 0 as the ratio goal. They differ in name, warp, pixel count, rectangle and pixel goal. `AddBesideRemap` takes just those, along with the scene and the table, and absorbs the body of `Remap`, since the two rows are what that function serves. The copy and the `cv::remap` call inside the timed lambda stay the same, and the maps are still built once, outside it.

The pixel count and the rectangle always travel together, yet `Changed` returns one and writes the other through a `double*`. That forces the contour case to declare `pixels` first and fill it as a side effect. I introduce a small struct, `Area`, that holds both, so `Changed` can return its whole answer and the result can go straight into `AddBesideRemap`. The lens case builds its `Area` from `disc` and `box`. `cv::countNonZero` returns an int, so braces need an explicit cast to double there, because a non-constant int would otherwise be a narrowing conversion.

Order needs some care in the contour case. `warp()` has to run before `Changed` compares `scene->image` with `scene->out`, since `out` holds the warped crop only after that call. I keep `warp()` as its own statement above the new call, with its comment, rather than hiding it in the helper. The lens case needs no such run, because its rectangle is known in advance. Rows are still added in the same sequence.

Lifetimes also hold. The lambda in `AddBesideRemap` captures by value, and capturing a reference parameter that way copies the object it refers to, so the remap lambda owns its own shared pointer to the scene and one to the maps. The warp arrives as a `std::function<void()>` and is copied into the `Case`, which already stores that type, so the stored call goes through no extra layer.

`AddBeautyCases` is the only entry point of this file that the benchmark's main program calls, and its signature does not change. A check on this work should pin down that both lens rows still count 3.14159265 * 165 * 165 pixels, that the lens remap rectangle is still 331 by 331 at (305, 475), and that the goals are still 0.2 for the plain lens row and 25 ns a pixel for the contour row. Row names matter as well, because the table looks up its medians by benchmark name, so I carry those strings over exactly.

@@ -28,6 +28,10 @@
 constexpr int32_t kColumns = 1200, kRows = 1525;  // of a crop of one face
 constexpr int32_t kOpen = 200;                    // an eye that is not shut
 
+// Centre and size of the scene's left eye, which the lens and detail cases work around. The right eye is level with it
+// and as large.
+constexpr int32_t kEyeX = 470, kEyeY = 640, kEyeWidth = 110, kEyeHeight = 36;
+
 // A crop with the points of a face of the usual size in it.
 struct Scene {
   Scene() : image(kRows, kColumns, CV_8UC3), out(kRows, kColumns, CV_8UC3), outMask(kRows, kColumns, CV_8UC1) {
@@ -50,8 +54,8 @@
       std::copy(std::begin(points), std::end(points), set.Region(which));
       set.RegionValue(which) = kOpen;
     };
-    region(FaceRegion::kLeftEye, 470, 640, 110, 36);
-    region(FaceRegion::kRightEye, 730, 640, 110, 36);
+    region(FaceRegion::kLeftEye, kEyeX, kEyeY, kEyeWidth, kEyeHeight);
+    region(FaceRegion::kRightEye, 730, kEyeY, kEyeWidth, kEyeHeight);
     region(FaceRegion::kMouth, 600, 900, 190, 60);
     const std::pair<DensePoint, Point> outline[] = {{kNoseRoot, {600, 560}},   {kChin, {604, 1080}},
                                                     {kLeftCheek, {330, 760}},  {kLeftJaw, {400, 960}},
@@ -68,13 +72,18 @@
 
 using ScenePointer = std::shared_ptr<Scene>;
 
-// Sizes of the pixels that a stage changes.
-cv::Rect Changed(const cv::Mat& before, const cv::Mat& after, double* pixels) {
+// What a stage works on: the number of pixels, and the rectangle around them.
+struct Area {
+  double pixels;
+  cv::Rect box;
+};
+
+// The pixels that a stage changes.
+Area Changed(const cv::Mat& before, const cv::Mat& after) {
   cv::Mat difference, any;
   cv::absdiff(before, after, difference);
   cv::cvtColor(difference, any, cv::COLOR_BGR2GRAY);
-  *pixels = cv::countNonZero(any);
-  return cv::boundingRect(any);
+  return {static_cast<double>(cv::countNonZero(any)), cv::boundingRect(any)};
 }
 
 void AddTone(const ScenePointer& scene, Table* table) {
@@ -99,52 +108,55 @@
   cv::Mat x, y, out;
 };
 
-std::function<void()> Remap(const ScenePointer& scene, const cv::Rect& box) {
-  const auto maps = std::make_shared<Maps>(box);
-  return [=] {
+// Aborts on any status but kOk, so that an error path is never timed.
+void RequireOk(Status status) {
+  if (status != Status::kOk) std::abort();
+}
+
+// Adds a row that times a whole warp beside OpenCV's remap of the same rectangle. pixelGoal: in ns a pixel, 0 for none.
+void AddBesideRemap(const char* name, const std::function<void()>& warp, const Area& area, double pixelGoal,
+                    const ScenePointer& scene, Table* table) {
+  const auto maps = std::make_shared<Maps>(area.box);
+  const auto remap = [=] {
     // The whole frame is copied first, and then only the box is remapped, into its own buffer.
     scene->image.copyTo(scene->out);
     cv::remap(scene->image, maps->out, maps->x, maps->y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   };
+  table->Add({name, area.pixels, warp, "OpenCV remap and a copy", remap, 0, pixelGoal});
 }
 
 void AddLens(const ScenePointer& scene, Table* table) {
   const auto warp = [=] {
     const Point* eye = scene->set.Region(FaceRegion::kLeftEye);
-    // Aborts on any status but kOk, so that an error path is never timed.
-    if (LensWarp(scene->View(), FaceRegion::kLeftEye, eye, kOpen, 1, 2.0, scene->out.data) != Status::kOk) {
-      std::abort();
-    }
+    RequireOk(LensWarp(scene->View(), FaceRegion::kLeftEye, eye, kOpen, 1, 2.0, scene->out.data));
   };
-  // t is about 1.0185, and the lens value below works out to about 1.23.
-  const double t = 110.0 / 36.0 / 3.0;
-  const test::PlainLens lens = {470, 640, static_cast<float>(std::sqrt(((t - 1) * 2 + 1) * t) * 2.0 * 0.6), 165, true};
-  // The disc of radius 165 has about 85,530 pixels. It is the work count of both lens rows.
-  const double disc = 3.14159265 * 165 * 165;
+  constexpr int32_t radius = 165;
+  // t is about 1.0185, and the amount works out to about 1.23.
+  const double t = static_cast<double>(kEyeWidth) / kEyeHeight / 3.0;
+  const auto amount = static_cast<float>(std::sqrt(((t - 1) * 2 + 1) * t) * 2.0 * 0.6);
+  const test::PlainLens lens = {kEyeX, kEyeY, amount, radius, true};
+  // The disc has about 85,530 pixels. It is the work count of both lens rows.
+  const double disc = 3.14159265 * radius * radius;
   const auto plain = [=] { test::PlainLensWarp(scene->image.data, kColumns, kRows, lens, scene->out.data); };
   table->Add({"lens warp of an eye", disc, warp, "functions at every pixel", plain, 0.2, 0});
-  // 331 = 2 * 165 + 1, centred on the eye, so the box spans x 305 to 635 and y 475 to 805.
-  const cv::Rect box(470 - 165, 640 - 165, 331, 331);
-  table->Add({"lens warp, whole call", disc, warp, "OpenCV remap and a copy", Remap(scene, box), 0, 0});
+  // The square around the disc, with the eye's centre as its middle pixel.
+  const cv::Rect box(kEyeX - radius, kEyeY - radius, 2 * radius + 1, 2 * radius + 1);
+  AddBesideRemap("lens warp, whole call", warp, {disc, box}, 0, scene, table);
 }
 
 void AddContour(const ScenePointer& scene, Table* table) {
   const auto warp = [=] {
-    if (ContourWarp(scene->View(), scene->mask.data, scene->set.Attributes(), 4, scene->out.data,
-                    scene->outMask.data) != Status::kOk) {
-      std::abort();
-    }
+    RequireOk(ContourWarp(scene->View(), scene->mask.data, scene->set.Attributes(), 4, scene->out.data,
+                          scene->outMask.data));
   };
   // Leaves out holding the warped crop, which Changed compares with the input for both the pixel
   // count and the rectangle of the counterpart's remap.
   warp();
-  double pixels = 0;
-  const cv::Rect box = Changed(scene->image, scene->out, &pixels);
-  table->Add({"contour warp with its mask", pixels, warp, "OpenCV remap and a copy", Remap(scene, box), 0, 25});
+  AddBesideRemap("contour warp with its mask", warp, Changed(scene->image, scene->out), 25, scene, table);
 }
 
 void AddDetail(const ScenePointer& scene, Table* table) {
-  const cv::Rect box(400, 570, 136, 136);  // around an eye
+  const cv::Rect box(kEyeX - 70, kEyeY - 70, 136, 136);  // around the left eye
   // clone makes the patch continuous; the ROI alone would keep the full crop's row stride, which
   // the view built from patch->data below does not carry.
   const auto patch = std::make_shared<cv::Mat>(scene->image(box).clone());
